The shop menu screenshot test clears every page's icon at once and then counts the patches that changed. When the count is wrong, the failure says only how many patches were found. It names no page, and the total can still be right when one page shows no icon and another shows two patches. I want the test to establish that each page in the menu has exactly one icon of its own. A failure should name the page concerned and give the place and size of the patches found. All the present checks stay, and the game should still be started in its window only once.

The test plays one script in the game's window. It takes a picture of the menu, sets the `Image` color of every page's icon to `[0,0,0,0]`, and takes a second picture. `Differences` turns the two pictures into connected patches, a size filter keeps those as large as an icon, and the test asserts that as many remain as `kPages` has entries. The brightness, density and label checks then run on each remaining patch.

The weakness is that the patches are anonymous. Thirteen icons disappear between the same two pictures, so nothing links a patch to the page whose icon it was. The count stands in for the claim that every entry shows its icon, but it is a claim about a sum. The `expect field` line does tie a page to its sprite name, but that is the value of a field and not what appears on the screen.

Suppose the icon of `Memory` is not drawn and the other twelve are fine. Today `icons.size()` is 12, the assertion against 13 fails with "one icon a page", and the test stops there. Whoever reads that has to work out which of the thirteen is missing. The pictures are no help afterwards, because the fixture's `TearDown` removes `dir_` with everything in it.

A second example is worse. Suppose the icon of `Fans` is blank, while the drawing of `Tools` falls into two separate patches of 18 by 12 pixels each. Both patches pass the filter, which wants a longer side from 18 to 50 and a shorter side of at least 10. Eleven ordinary icons plus two halves make 13, so the count check passes although one page has no icon at all. Some later check may or may not catch it, but the check written for this purpose does not.

The remedy is to clear the icons one after another and to take a picture after each. Two pictures in a row then differ by one page's icon, and the page is known from its position in `kPages`. In the first example the comparison for `Memory` gives 0 patches where 1 is expected, under a trace that names the page. In the second, `Fans` gives 0 and `Tools` gives 2, so both pages fail by name.

I considered a test case per page, which would also put the name into the failure. Each case would have to start the computer, unlock it and open the shop again in a window run, and those runs are the costly part of these tests. Taking more pictures within the same run gives the same information for twelve more screenshots and some pixel comparisons. Comparing each picture with the first one would not do, since the differences would pile up from page to page. That is why the comparison has to be with the picture just before.

Timing stays as tight as it is now. Today two frames are played between the last color change and the second picture, and that is evidently enough for a cleared icon to vanish. I keep the same two frames before every picture after the first, so each neighbouring pair is as close together as the present pair. The first and the last picture are further apart than before, which makes it slightly more likely that the minute turns between them. The size filter already exists to discard the clock's digits, so it has to apply to both kinds of comparison. I therefore move it into a helper, `IconPatches`, with its bounds unchanged.

The comparison of the first picture with the last must remain. It shows that all icons together form thirteen patches, and so that no two of them run into each other, which the comparisons page by page cannot show. I place it after the loop over the pages. It is an `ASSERT_EQ`, so if it came first it would end the test before any page could be named. The check per page is an `EXPECT_EQ` for the opposite reason: one missing icon should not hide the result for the pages after it.

The brightness, density and label checks move into the loop, so they also gain the page's name. Their limits of 60, a sixth of the area and 30 stay as they are. `LightPixelsRightOf` still reads the first picture, the one with every icon in place. The later pictures have fewer icons, and I do not want the number of light pixels to depend on how many pages were cleared before. The left and top edges are collected in the same loop for the column and row checks, which keep their expected values of 3 and 5.

For the failure text I give `Patch` a `PrintTo` function, the hook that GoogleTest looks up when it prints a value. A patch from column 100 to 127 and row 200 to 225 then reads "28x26 at 100,200", and a vector of patches prints as a list of these. Without it, GoogleTest would fall back to dumping the bytes of the struct. With the pictures deleted at the end of the test, the place and size are what remains to judge a failure by, for example whether an unexpected patch lies in the menu at all.

A few details need care. Each further picture needs its width asserted before it is compared, because `Picture` leaves the width at 0 when the file cannot be loaded, and `Differences` would then read past an empty `rgb`. Moving the newer picture into `before` avoids copying its pixels each time, and it happens only after the patches are computed. The file names are built from the page names, which contain only letters, so they need no escaping in the script.

What the test should pin down is then explicit: clearing one page's icon changes exactly one patch of an icon's size, that patch is lighter than its entry, and it has a name beside it. None of this asks more of the program than the present comment claims, which is one lighter patch per page. I do not pin which page stands in which cell of the grid, because nothing in these checks establishes that order.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -50,6 +52,11 @@
   int Height() const { return bottom - top + 1; }
 };
 
+// A patch in a failure's message: its size and place.
+void PrintTo(const Patch& patch, std::ostream* out) {
+  *out << patch.Width() << "x" << patch.Height() << " at " << patch.left << "," << patch.top;
+}
+
 // The connected patches where the pictures differ clearly.
 std::vector<Patch> Differences(const Picture& a, const Picture& b) {
   const int w = a.width, h = a.height;
@@ -88,6 +95,17 @@
   return patches;
 }
 
+// The differences as large as a menu's icon. An icon is some 28 pixels square, its drawing
+// narrower or lower than that; the clock's digits, should the minute turn meanwhile, are smaller.
+std::vector<Patch> IconPatches(const Picture& with, const Picture& without) {
+  std::vector<Patch> icons;
+  for (const Patch& patch : Differences(with, without))
+    if (const int longer = std::max(patch.Width(), patch.Height()), shorter = std::min(patch.Width(), patch.Height());
+        longer >= 18 && longer <= 50 && shorter >= 10)
+      icons.push_back(patch);
+  return icons;
+}
+
 // How many clusters the values form, a gap of more than `gap` between clusters.
 std::size_t Clusters(std::vector<int> values, int gap) {
   std::sort(values.begin(), values.end());
@@ -107,41 +125,48 @@
 
 class ShopScreenshotTest : public RunnerFixture {};
 
-// The menu is pictured with its icons, then with every icon made clear: where the pictures
-// differ are the icons, one lighter patch per page, in the grid's columns and rows.
+// The menu is pictured with its icons, then again after each page's icon is made clear in turn:
+// where two pictures in a row differ is that page's icon, one lighter patch. The first and the
+// last picture differ by all the icons, which stand in the grid's columns and rows.
 TEST_F(ShopScreenshotTest, EveryMenuEntryShowsItsIconLeftOfItsName) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   ASSERT_EQ(Play(CompleteComputerKeys(1), "").exitCode, 0);
-  const fs::path shown = dir_ / "menu.png", cleared = dir_ / "cleared.png";
+  const fs::path shown = dir_ / "menu.png";
+  std::vector<fs::path> cleared;  // a picture per page, its icon and those before it cleared
   std::string script = OpenShop() + "frames 10\nscreenshot \"" + shown.string() + "\"\n";
   for (const char* page : kPages) {
     const std::string icon = MenuEntry(std::string(page) + "/Icon");
     script += "expect field " + icon + " Image sprite Shop_Icon" + page + "\n";
     script += "set field " + icon + " Image color [0,0,0,0]\n";
+    cleared.push_back(dir_ / ("cleared" + std::string(page) + ".png"));
+    script += "frames 2\nscreenshot \"" + cleared.back().string() + "\"\n";
   }
-  script += "frames 2\nscreenshot \"" + cleared.string() + "\"\n";
   std::ofstream(dir_ / "window.txt") << script;
   ASSERT_TRUE(PlayInWindow(dir_ / "window.txt")) << "see " << (dir_ / "log.txt");
 
-  const Picture with(shown), without(cleared);
+  const Picture with(shown), without(cleared.back());
   ASSERT_EQ(with.width, 1280);
   ASSERT_EQ(without.width, 1280);
-  std::vector<Patch> icons;
-  // An icon is some 28 pixels square, its drawing narrower or lower than that; the clock's
-  // digits, should the minute turn meanwhile, are smaller.
-  for (const Patch& patch : Differences(with, without))
-    if (const int longer = std::max(patch.Width(), patch.Height()), shorter = std::min(patch.Width(), patch.Height());
-        longer >= 18 && longer <= 50 && shorter >= 10)
-      icons.push_back(patch);
-  ASSERT_EQ(icons.size(), std::size(kPages)) << "one icon a page";
   std::vector<int> lefts, tops;
-  for (const Patch& icon : icons) {
-    EXPECT_GT(icon.brighter / icon.pixels, 60) << "an icon is lighter than its entry";
-    EXPECT_GT(icon.pixels, icon.Width() * icon.Height() / 6) << "an icon is drawn, not a speck";
-    EXPECT_GT(LightPixelsRightOf(with, icon), 30) << "the page's name beside its icon";
-    lefts.push_back(icon.left);
-    tops.push_back(icon.top);
+  Picture before = with;
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    SCOPED_TRACE(std::string("the page ") + kPages[i]);
+    Picture after(cleared[i]);
+    ASSERT_EQ(after.width, 1280);
+    const std::vector<Patch> icons = IconPatches(before, after);
+    before = std::move(after);
+    EXPECT_EQ(icons.size(), 1u) << "the page's own icon, found " << ::testing::PrintToString(icons);
+    for (const Patch& icon : icons) {
+      EXPECT_GT(icon.brighter / icon.pixels, 60) << "an icon is lighter than its entry";
+      EXPECT_GT(icon.pixels, icon.Width() * icon.Height() / 6) << "an icon is drawn, not a speck";
+      EXPECT_GT(LightPixelsRightOf(with, icon), 30) << "the page's name beside its icon";
+      lefts.push_back(icon.left);
+      tops.push_back(icon.top);
+    }
   }
+  // All cleared together, the icons are still as many patches: none runs into another.
+  const std::vector<Patch> all = IconPatches(with, without);
+  ASSERT_EQ(all.size(), std::size(kPages)) << "one icon a page, found " << ::testing::PrintToString(all);
   EXPECT_EQ(Clusters(lefts, 10), 3u) << "three columns across the enlarged window";
   EXPECT_EQ(Clusters(tops, 10), 5u);
 }
